A rates update asks the bank only for the days after the newest stored block, but it accepts whatever days a reply carries. If a reply holds an earlier day, the block already stored for that day is rewritten and counted in `days`, although the update never asked for it. A fetch should return, and an update should store, only days inside the requested range, and from each series only days on which that series holds rates. If nothing is left, the update should report `UpToDate`. Addresses, refusals and the choice of series must stay as they are.

`FetchBankRates` picks a range from the day after the newest stored block up to today, and `fetch` asks every overlapping series for that range. The range therefore exists in the request only. When a reply arrives and `ParseBankRates` accepts it, `fetch` passes the whole of `parsed.rates` to `MergeBankRates`, and no step between the two compares the days of the reply with `from` and `to`.

This matters because of what storing does. `StoreBankRates` writes one complete block per day it is given, and a stored block for the same day is replaced. An extra day in a reply is therefore not harmless surplus. If it lies before `from`, it lands on a day the table may already cover, and the rates there, which may have been typed in or imported by the user, are overwritten by an update that is meant to add newer days only.

Take a newest stored block of 1 March 2024 and a `today` of 4 March 2024, so `from` is 2 March. Suppose one reply carries records for 1 March and 2 March. At present both days enter `result.rates`, the block of 1 March is written again, and `update.days` is 2. If the reply carries 1 March alone, the update still reports `Done` with one day, although it has found nothing new.

The comment above the `StoreBankRates` call shows the intent: if the series held no day in the range, 0 blocks are written and the update reports `UpToDate`. The present code only honours that when the replies are completely empty of days. Once a reply holds a day outside the range, the comment is wrong, and I take the comment to be right about what is wanted.

The same gap exists at the ends of a single series. `BankSeriesCode` has a `firstDay` and a `lastDay`, and its declaration says the series holds rates on these days only. Those ends currently decide whether a series is requested at all, but they do not limit what its reply contributes. That is relevant for the Belarusian rouble, whose two series feed the same currency index.

Suppose a fetch from 29 June 2016 to 1 July 2016 and a first series whose `lastDay` is 30 June 2016. If its reply also carries 1 July, that rate is merged today, and it stays unless the second series supplies the same day. In the other direction, a day the second series should not hold can win over the correct rate of the first, because `MergeBankRates` lets the later rates win.

My solution is to work out the permitted days when a series is selected and to apply them when its reply is merged. The list in `fetch` changes from bare pointers to small `AskedSeries` records, each with the code, a first day and a last day. `AskFor` takes the later of `from` and the series' first day, and the earlier of `to` and the series' last day. An invalid end of the series leaves the corresponding end of the fetch in force.

`RatesOnDays` then copies the part of the reply that lies within these days. `BankRates` is a `std::map` ordered by date, so `lower_bound` on the first day and `upper_bound` on the last day mark exactly that part, with both ends included. For the March example it keeps 2 March and drops 1 March, so `update.days` becomes 1. For the reply with 1 March alone it returns an empty map, and the update ends as `UpToDate` with 0 days.

I considered refusing a reply that carries a day outside the range, and I decided against it. `FetchBankRates` stores nothing unless every series comes back `Done`, so a single surplus record would throw away all the good days, and would probably do so again on every later attempt. The surplus day is a properly read rate that nobody asked for, and leaving it out is enough.

Filtering in `FetchBankRates` just before storing would protect the stored blocks with less code. However, `fetch` is public and its declaration promises the series from `from` to `to`, both included, so a direct caller would still receive the extra days. At that point the rates are also already merged by day, so it is no longer known which series a rate came from, and the ends of a single series could not be applied.

The requested addresses stay as they are. It would be possible to put the narrowed days into `seriesUrl` as well, but that changes what the server is asked and still does not guarantee what it answers. The reply has to be limited in either case, so I keep `from` and `to` in the address and leave the request side alone.

The order of the checks matters too. The limit is applied after the refusal check, so a reply that `ParseBankRates` refuses still ends the fetch, even if the offending record lies outside the range. One consequence concerns tomorrow's date, which the parser accepts because the bank fixes rates a day ahead. An update asks only up to today, so such a day is now left out, and the next day's update asks for it.

A range given backwards needs care in the helper. If the first day came after the last, the two map bounds could be in the wrong order, and building a map from them would be undefined behaviour. `RatesOnDays` therefore returns an empty `BankRates` in that case. `FetchBankRates` never passes such a range, but `fetch` can be called directly, and the condition that skips a series is not meant to catch it.

A test should store a block for some day, let a reply carry that day together with a later one, and check that the old block is untouched and `days` is 1. A second should send only the old day and expect `UpToDate`. Records dated exactly `from` and exactly `to` should survive, and a range across the Belarusian redenomination should keep from each series only its own days. Existing tests whose canned replies carry days outside the requested range would have to be checked.

@@ -2,9 +2,11 @@
  * Fetches the central bank's dynamic rate series and stores them. FetchBankRates picks the range,
  * from the day after the newest stored block up to today, and calls fetch. fetch builds one
  * address per series that overlaps the range with seriesUrl, downloads it through BoundedGet,
- * reads it with ParseBankRates and merges it into one BankRates by day. The first failed,
- * cancelled or refused request ends the whole fetch. FetchBankRates stores nothing unless every
- * series came back Done.
+ * reads it with ParseBankRates, keeps the days that lie in the range and on which the series holds
+ * rates, and merges them into one BankRates by day. Any other day of a reply is dropped, so an
+ * update does not rewrite the blocks up to the newest stored one. The first failed, cancelled or
+ * refused request ends the whole fetch. FetchBankRates stores nothing unless every series came
+ * back Done.
  */
 #include "money/BankRatesFetcher.h"
 
@@ -14,7 +16,43 @@
 
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A series to request and the days its reply may contribute, both ends included.
+struct AskedSeries {
+    QLatin1String code;
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// The days from `from` to `to` on which the series holds rates. An end that the series leaves open
+// (an invalid date) is the end of the range itself.
+AskedSeries AskFor(const BankSeriesCode& series, const QDate& from, const QDate& to)
+{
+    AskedSeries asked{QLatin1String(series.code), from, to};
+    if (series.firstDay.isValid()) {
+        asked.firstDay = std::max(from, series.firstDay);
+    }
+    if (series.lastDay.isValid()) {
+        asked.lastDay = std::min(to, series.lastDay);
+    }
+    return asked;
+}
+
+// The part of `rates` dated from `firstDay` to `lastDay`, both included.
+BankRates RatesOnDays(const BankRates& rates, const QDate& firstDay, const QDate& lastDay)
+{
+    // With the ends the wrong way round the two bounds below would not form a range.
+    if (lastDay < firstDay) {
+        return {};
+    }
+    return BankRates(rates.lower_bound(firstDay), rates.upper_bound(lastDay));
+}
+
+} // namespace
 
 // The base address is copied once and the proxy settings are applied to the one client that every
 // request of this fetcher uses.
@@ -51,8 +89,9 @@
     // A cancel of an earlier fetch does not stop this one.
     m_get = BoundedGet();
     Result result;
-    // Only the series that hold rates inside the range (the Belarusian rouble has two).
-    std::vector<const BankSeriesCode*> series;
+    // Only the series that hold rates inside the range (the Belarusian rouble has two), each with
+    // the days that are taken from its reply.
+    std::vector<AskedSeries> series;
     for (const BankSeriesCode& c : BankSeriesCodes()) {
         // A series is skipped only when the range ends before its first day or starts after its
         // last day. An invalid end never excludes anything, so the Belarusian rouble's two series
@@ -60,7 +99,7 @@
         if ((c.firstDay.isValid() && to < c.firstDay) || (c.lastDay.isValid() && from > c.lastDay)) {
             continue;
         }
-        series.push_back(&c);
+        series.push_back(AskFor(c, from, to));
     }
     const int total = static_cast<int>(series.size());
     for (int i = 0; i < total; ++i) {
@@ -69,8 +108,10 @@
             // request.
             progress(i, total);
         }
-        QNetworkRequest request(
-            seriesUrl(m_baseAddress, QLatin1String(series[static_cast<size_t>(i)]->code), from, to));
+        const AskedSeries& asked = series[static_cast<size_t>(i)];
+        // The address names the whole range, also for a series that holds rates on a part of it
+        // only; the reply is limited to the days of the series when it is merged.
+        QNetworkRequest request(seriesUrl(m_baseAddress, asked.code, from, to));
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quorvex"));
         // Blocks in a local event loop until the reply ends, so cancel() from the caller's window
         // can abort it in the middle.
@@ -110,7 +151,11 @@
             result.detail = parsed.detail;
             return result;
         }
-        MergeBankRates(result.rates, parsed.rates);
+        // The range in the address does not bind the reply. A day outside it would replace a block
+        // that is already stored, and a day outside the series' own days could win over the rate of
+        // the other series of the same currency. Such days are dropped, not refused: the rest of
+        // the reply is still what was asked for.
+        MergeBankRates(result.rates, RatesOnDays(parsed.rates, asked.firstDay, asked.lastDay));
     }
     if (progress) {
         // The final call moves the counter to its maximum. With no overlapping series it is
@@ -152,8 +197,10 @@
     case BankRatesFetcher::Status::Done:
         break;
     }
-    // DbError from storing propagates to the caller. If the series held no day in the range, 0
-    // blocks are written and the update reports UpToDate, not Done.
+    // DbError from storing propagates to the caller. The fetched rates hold days of the range only,
+    // so every block written here is later than the newest one found above. If the series held no
+    // day in the range, whatever other days their replies carried, 0 blocks are written and the
+    // update reports UpToDate, not Done.
     update.days = StoreBankRates(db, cursor, fetched.rates);
     update.status = update.days > 0 ? BankRatesUpdate::Status::Done : BankRatesUpdate::Status::UpToDate;
     return update;
